SHFileOperationW ignores `fFlags`, so a caller cannot ask to keep what already lies in the destination. A file copied or moved onto a taken name replaces the old file, and a folder merges into the old folder.

Please honour the shell's FOF_RENAMEONCOLLISION bit (0x0008) in `fFlags`. With it, an entry whose name is taken in the destination folder should arrive beside the old one under a numbered name, such as "a (2).txt". Copying an entry into its own folder should then make a duplicate, while moving it there is still refused. Without the bit, results stay as they are.

SHFileOperationW builds a `Transfer` from one fact, whether `wFunc` is `FoMove`, and hands each source entry to `Run` with the destination folder joined to the entry's own name. Nothing there looks at `fFlags`. The header declares four flags, and all of them concern dialogs that this host never shows, so ignoring them does no harm. FOF_RENAMEONCOLLISION is different, because it changes which files survive. A caller that sets it today gets a replacement without any sign that the request was dropped.

The replacement happens in `Start`. For a file or link, a copy goes through `CopyEntry` with `Placement::ReplaceExisting`, and a move goes through plain `::rename`, which also replaces. For a folder whose name exists as a folder, no `mkdir` takes place and the walk merges into it. These are good defaults, and the header promises them, so they have to remain what a caller gets without the bit.

A concrete case is a move of `C:\x\a.txt` and `C:\y\a.txt` into an empty `C:\d`. Under the present lines the first rename creates `a.txt` in `d`, and the second rename goes over it. The operation returns 0, yet the content of the first file is gone. With bit 0x0008 set, the new lines bring the first file as `a.txt`, find that name taken for the second, and bring the second as `a (2).txt`. The result is still 0 and both contents exist.

The simplest approach would be to probe for a free name in SHFileOperationW and then call `Run` as before. I reject it because of the moment between the probe and the write. If another process creates the name in that moment, the copy or rename would replace the newcomer, which is exactly what the caller asked to avoid. The copy machinery already offers `Placement::KeepExisting`, which fails with EEXIST, and `RenameNoReplace` gives the same guarantee for moves. The decision therefore belongs where the name is actually taken.

So `Start` receives a `Placement`. With `KeepExisting`, an existing destination yields an internal result, `ResultNameTaken`, and so does an EEXIST from the rename, the copy or the `mkdir`. A new method, `Bring`, tries the entry's own name first and then the numbers from 2 upwards for as long as that result comes back. Any other result ends the loop, so a full disk or a denied permission is reported at once instead of being retried under name after name. `ResultNameTaken` never leaves `Bring`, so no caller has a new value to learn.

The mapping of EEXIST must depend on the placement. `FailureOf` currently turns everything except ENAMETOOLONG into `ResultFailed`, and I leave it alone so that the failure values without the bit do not move. A small function, `RefusalOf`, sits in front of it and treats EEXIST specially only under `KeepExisting`.

Only the top entry needs a new name. When a folder arrives under a free name, that folder is either renamed whole or freshly made, so nothing of ours lies below it to collide with. Entries met during the walk therefore keep `ReplaceExisting`, as today. This also means that a failure deep in a tree can never look like a taken top name and make `Bring` start the whole folder again.

The check for one and the same entry needs care. Today, when source and destination share device and inode, `Start` returns `ResultSameFile`. For a copy with the bit set, this is the ordinary way to duplicate a file in place, so the name counts as taken and the copy becomes `a (2).txt`. For a move the entry is already where it should be, and giving it a number would only rename it for no reason. I keep `ResultSameFile` there, and the same rule covers a hard link to the source that is found under a name being tried.

The number goes before the extension, so that the file still opens with the same program: `report.txt` becomes `report (2).txt`. A folder called `v1.2` has no extension in any useful sense and becomes `v1.2 (2)`. A name whose only dot begins it, such as `.profile`, becomes `.profile (2)`, because otherwise the number would stand in front of the whole name. `Bring` reads the source's own status once to know whether it is a folder, and a link counts as a file here because links are never followed.

Length is the less obvious edge. A host name may hold `NAME_MAX` bytes, which is 255 on Linux, and the number adds at least four. Take a name of 254 bytes that ends in `.txt`. Its stem is 250 bytes and the tail ` (2).txt` is 8, which makes 258, so an unshortened name would fail with ENAMETOOLONG. The new lines cut the stem to 247 bytes and the result has exactly 255. The cut steps back over UTF-8 continuation bytes, so a character is not split. If the extension itself leaves no room for a stem, the name is cut as if it had none.

The work is done on host bytes and not on the Windows form of the name. Dots, spaces, digits and parentheses are single ASCII bytes in UTF-8, so finding the extension and inserting the number cannot disturb other characters. A host name that is not valid UTF-8 also keeps the bytes that are not cut off, with no round trip through UTF-16.

The constant for the bit stays local to this implementation, with the value the platform documents, and follows the naming of the flags in the header. The operation structure has no field to report which names were chosen, so a caller that needs them has to look in the folder afterwards. The known callers compare the result with 0, and that comparison keeps its meaning: 0 still says that every entry arrived, under its own name or a numbered one. None of the four declared flags contains bit 0x0008, so combinations of them behave as before.

Cost stays modest. Without the bit, `Bring` goes straight to `Run` with `ReplaceExisting` and makes no additional system call. With it, each entry costs one more status read, plus one attempt per taken number. Many entries of the same name make the attempts add up, but a taken name is normally found by a status check before any data is copied, so I see no need to scan the folder for the highest number first.

Tests should pin the two-source move above, with both contents checked, and the same call without the bit still replacing. They should also cover a folder arriving beside its namesake without merging, a copy into its own folder that makes a duplicate, and a move there that returns non-zero and leaves the folder unchanged. The naming rules deserve cases for `.profile`, a folder with a dot in its name, a destination that already holds `a (2).txt`, and a long name with multi-byte characters at the cut. A dangling link in the destination should also count as a taken name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,10 +39,28 @@
 constexpr int ResultFileOntoFolder = 0x80;
 constexpr int ResultFailed = 0x402;
 constexpr int ResultUnknownFunction = 0x57;
+// Inside this file only: the name asked for is taken, and the entry is to try another one.
+constexpr int ResultNameTaken = 0xB7;
+
+// The shell's FOF_RENAMEONCOLLISION, under a name of our own as the other flags are: an
+// entry whose name is taken in the destination folder arrives beside the old one under a
+// numbered name, instead of replacing it or merging into it.
+constexpr unsigned FofRenameOnCollision = 0x0008;
+
+// The most bytes that one name may have on the host.
+constexpr std::size_t LongestHostName = NAME_MAX;
 
 int First(int outcome, int next) { return outcome != 0 ? outcome : next; }
 
 int FailureOf(int error) { return error == ENAMETOOLONG ? ResultPathTooDeep : ResultFailed; }
+
+// Why an entry could not take its name: where only a free name will do, one that was taken
+// since we looked is no failure yet.
+int RefusalOf(int error, Placement placement)
+{
+    if (error == EEXIST && placement == Placement::KeepExisting) return ResultNameTaken;
+    return FailureOf(error);
+}
 
 std::string WithoutTrailingSlashes(std::string path)
 {
@@ -84,6 +103,31 @@
                                               inner[outer.size()] == '/');
 }
 
+// Where the extension of a name begins, with its "."; the end of the name when it has none.
+// A folder has none, nor has a name whose only "." begins it (".profile").
+std::size_t ExtensionStart(const std::string& name, bool isFolder)
+{
+    const std::size_t dot = isFolder ? std::string::npos : name.rfind('.');
+    return (dot == std::string::npos || dot == 0) ? name.size() : dot;
+}
+
+// The name an entry takes when `name` is taken: "a (2).txt" for "a.txt" and 2. Where the
+// host could not hold the longer name, the part before the number is cut to fit.
+std::string NumberedName(const std::string& name, bool isFolder, unsigned number)
+{
+    const std::string mark = " (" + std::to_string(number) + ")";
+    std::size_t stem = ExtensionStart(name, isFolder);
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (name.size() - stem + mark.size() >= LongestHostName) stem = name.size();
+    const std::string tail = mark + name.substr(stem);
+    if (stem + tail.size() > LongestHostName) {
+        stem = LongestHostName - tail.size();
+        // Never between the bytes of one UTF-8 character.
+        while (stem > 1 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+    }
+    return name.substr(0, stem) + tail;
+}
+
 // The host entries that one name of pFrom stands for, as their folder and their names:
 // the name itself, or every entry of its folder that its wildcard pattern matches, hidden
 // ones too. No names when it names nothing. Names alone are kept, not whole paths, so that
@@ -120,15 +164,33 @@
 // destination; a failed entry leaves both sides as they were and the walk goes on.
 class Transfer {
 public:
-    explicit Transfer(bool move) : move_(move) {}
-
-    // Brings the entry `source` to the name `destination`, and everything below it. The
+    Transfer(bool move, bool renameOnCollision) : move_(move), renameOnCollision_(renameOnCollision) {}
+
+    // Brings the entry `source` into `folder` under `name` or, where a collision asks for a
+    // new name, under the first numbered name that is free. Only this entry can need one:
+    // a folder that takes a free name has nothing below it yet to collide with.
+    int Bring(const std::string& source, const std::string& folder, const std::string& name) const
+    {
+        if (!renameOnCollision_) return Run(source, JoinHostPath(folder, name), Placement::ReplaceExisting);
+        const auto status = LinkStatus(source);
+        if (!status) return ResultNoSuchSource;
+        const bool isFolder = S_ISDIR(status->st_mode);
+        int outcome = Run(source, JoinHostPath(folder, name), Placement::KeepExisting);
+        for (unsigned number = 2; outcome == ResultNameTaken; ++number) {
+            const std::string numbered = NumberedName(name, isFolder, number);
+            outcome = Run(source, JoinHostPath(folder, numbered), Placement::KeepExisting);
+        }
+        return outcome;
+    }
+
+    // Brings the entry `source` to the name `destination`, and everything below it; with
+    // KeepExisting only when that name is free, else the answer is ResultNameTaken. The
     // folders being walked wait on a stack of our own rather than the call stack, so the
     // depth of a tree can cost memory but never overflow the stack.
-    int Run(const std::string& source, const std::string& destination) const
+    int Run(const std::string& source, const std::string& destination, Placement placement) const
     {
         std::vector<Folder> walk;
-        if (const auto done = Start(source, destination, walk)) return *done;
+        if (const auto done = Start(source, destination, placement, walk)) return *done;
         for (;;) {
             Folder& folder = walk.back();
             if (folder.next < folder.entries.size()) {
@@ -136,7 +198,8 @@
                 std::string from = JoinHostPath(folder.source, name);
                 std::string to = JoinHostPath(folder.destination, name);
                 // Start may push a folder; `folder` is not used again before the next round.
-                if (const auto done = Start(from, to, walk)) walk.back().outcome = First(walk.back().outcome, *done);
+                const auto done = Start(from, to, Placement::ReplaceExisting, walk);
+                if (done) walk.back().outcome = First(walk.back().outcome, *done);
                 continue;
             }
             const int outcome = Close(folder);
@@ -159,37 +222,45 @@
 
     // Brings a file or link at once, or moves a folder in one rename; otherwise pushes the
     // folder to be walked. The outcome of what is done at once, nothing for a pushed folder.
-    std::optional<int> Start(const std::string& source, const std::string& destination,
+    std::optional<int> Start(const std::string& source, const std::string& destination, Placement placement,
                              std::vector<Folder>& walk) const
     {
         const auto status = LinkStatus(source);
         if (!status) return ResultNoSuchSource;
         const auto existing = LinkStatus(destination);
-        if (existing && existing->st_dev == status->st_dev && existing->st_ino == status->st_ino)
-            return ResultSameFile;
+        const bool sameEntry =
+            existing && existing->st_dev == status->st_dev && existing->st_ino == status->st_ino;
+        // A copy may stand beside its own source under another name; an entry moved to where
+        // it already is keeps its name, and the move is refused.
+        if (existing && placement == Placement::KeepExisting && !(move_ && sameEntry)) return ResultNameTaken;
+        if (sameEntry) return ResultSameFile;
         if (S_ISDIR(status->st_mode)) {
             if (existing && !S_ISDIR(existing->st_mode)) return ResultFolderOntoFile;
             // The whole folder in one step: its inode and everything below it stay as they are.
             if (!existing && move_ && RenameNoReplace(source, destination)) return 0;
-            if (!existing && move_ && errno != EXDEV) return FailureOf(errno);
+            if (!existing && move_ && errno != EXDEV) return RefusalOf(errno, placement);
             // The names are read whole and the folder closed at once: the walk holds no
             // descriptor per level, however deep the tree.
             auto entries = ReadHostFolder(source);
             if (!entries) return FailureOf(errno);
             // A copy, or a move to another file system, makes a new folder, which takes the
             // source's attributes once nothing more is written into it.
-            if (!existing && ::mkdir(destination.c_str(), 0700) != 0) return FailureOf(errno);
+            if (!existing && ::mkdir(destination.c_str(), 0700) != 0) return RefusalOf(errno, placement);
             walk.push_back({source, destination, std::move(*entries), 0, 0, existing ? std::nullopt : status});
             return std::nullopt;
         }
         if (existing && S_ISDIR(existing->st_mode)) return ResultFileOntoFolder;
-        // A file or a link replaces a file or a link of its name; a link is never followed.
+        // A file or a link replaces a file or a link of its name, unless only a free name will
+        // do; a link is never followed.
         if (!move_) {
-            return CopyEntry(source, *status, destination, Placement::ReplaceExisting, false) ? 0 : FailureOf(errno);
-        }
-        if (::rename(source.c_str(), destination.c_str()) == 0) return 0;
-        if (errno != EXDEV) return FailureOf(errno);
-        return MoveEntryAcross(source, *status, destination, Placement::ReplaceExisting) ? 0 : FailureOf(errno);
+            return CopyEntry(source, *status, destination, placement, false) ? 0 : RefusalOf(errno, placement);
+        }
+        const bool renamed = placement == Placement::KeepExisting
+                                 ? RenameNoReplace(source, destination)
+                                 : ::rename(source.c_str(), destination.c_str()) == 0;
+        if (renamed) return 0;
+        if (errno != EXDEV) return RefusalOf(errno, placement);
+        return MoveEntryAcross(source, *status, destination, placement) ? 0 : RefusalOf(errno, placement);
     }
 
     // Once every entry was tried: a folder we made takes its attributes, and a moved folder
@@ -204,6 +275,7 @@
     }
 
     bool move_;
+    bool renameOnCollision_;
 };
 
 }  // namespace
@@ -243,11 +315,13 @@
     if (sourceGroups.empty()) return outcome;
     if (!CreateDirectoryTreeW(targets.front())) return First(outcome, ResultFailed);
 
-    const Transfer transfer(operation.wFunc == FoMove);
+    // The other flags only silence dialogs, and none is ever shown here.
+    const bool renameOnCollision = (operation.fFlags & FofRenameOnCollision) != 0;
+    const Transfer transfer(operation.wFunc == FoMove, renameOnCollision);
     for (const SourceEntries& group : sourceGroups) {
         for (const HostFolderEntry& listed : group.entries) {
-            outcome = First(outcome,
-                            transfer.Run(JoinHostPath(group.folder, listed.name), JoinHostPath(folder, listed.name)));
+            const std::string source = JoinHostPath(group.folder, listed.name);
+            outcome = First(outcome, transfer.Bring(source, folder, listed.name));
         }
     }
     return outcome;
